The battle screen's set-up tests hold the opponent's side to much less than the local player's. In the resumed battle, the opponent's hand, table row and upper tomb are only counted, so the wrong card on that side would go unnoticed, and the opponent's saved hit points are not checked. There is also no case for an opponent dealt more cards than a hand holds, or for a resumed battle with nothing saved. Please cover these cases, so that a regression on the upper side fails a test. All present checks must stay.

The resumed-battle test treats the two sides differently. For the opponent's hand it asks only that `getOppHandCardList()` has 2 entries, for the opponent's row that `getTableCardList()` has 1, and for the upper tomb that `childCount()` is 1. For the lower tomb it goes further and compares the child with the very widget that the card "me-7" holds as its dead card. A count cannot tell which card is there.

That matters because the set-up runs the same kind of work for two participants, and a typical mistake in such code is to pass the wrong participant or the wrong node. Suppose the set-up put the widget of "them-1" into the upper tomb instead of that of "them-4". Under the present lines `childCount()` is still 1 and the test passes. With an added comparison against the dead card of "them-4", the same mistake fails.

The table rows have the same weakness in another form. Each row is expected to hold one card. If the set-up swapped the rows, each would still hold one, and both counts would pass. What distinguishes the rows is where the widget hangs in the scene tree, so I want to check that the widget of "me-4" is below `_myTableCardPlaceholder` and that of "them-2" is below `_oppTableCardPlaceholder`.

For that check I do not compare `parent()` directly with the holder. `BattleLayer` makes each row on load into its holder node, so the row stands between the holder and the card, and the row's own layout probably adds further nodes. A small helper that walks up through `parent()` until it meets the holder or runs out of nodes is independent of that depth. It states what I care about, which is the side, and it does not break if the row's layout gains a node.

For hands I want one statement that covers both directions: the listed cards of the battle group have the widgets of the hand, in that order, and every other card of the group has none. `Card::getHandCard()` and `CardNode::getCard()` give the two ends of the link. The helper takes the expected group indices in ascending order, walks the whole group once and counts how many listed cards it has met. A final comparison of that count with the number of indices catches a list that names a card the group does not have, or one that is not in ascending order.

In the resumed battle, cards 1, 2 and 6 are saved in the local hand, so the helper gets {1, 2, 6}; for the opponent it gets {0, 3}. Today the lines around the count look at the places of the three local widgets and at two cool-downs, 0 and 2, and then at the number 2 for the opponent. If the set-up dealt cards 0 and 1 to the opponent, the size would still be 2 and the present check would pass. The new call would fail at index 1, which would have a widget it should not have, and at index 3, which would have none.

I leave the positions of the resumed backs alone. The local places in that test show that a resumed hand need not fill its slots the way a fresh hand of ten does, and nothing here fixes the rule for the opponent's resumed line. Identity is what the saved entries promise, so that is what I check. The saved cool-down of the opponent's cards stays unchecked for the same reason: I would be guessing whether the set-up copies it to a card that shows only its back.

Hit points need one more line in the preparation. Only the local player gets a saved value now, 45 of 100, and the test reads it back as "45" and as 45 percent. I give the opponent 20 of its 80 and expect its bar at 25 percent. The value differs from 45 on purpose, so a bar fed from the wrong participant cannot pass by accident. I check the bar and not the opponent's number label, because the screen has members such as `_oppHideHpLabel`, which suggest that the number may be hidden in some battles.

The fresh-battle test deals eleven cards to the local player, one more than the hand has room for, but only 4 to the opponent. The limit is therefore not exercised on the upper side. The header describes the opponent's hand as laid by the same rule as the own one, with `kMaxHand` at 10, so an opponent with eleven cards must show ten backs. The backs stand 15 apart from -68, which puts the tenth at 15 * 9 - 68 = 67. I check that place together with the cards at indices 0 to 9, and the helper then also requires that the card at index 10 has no widget.

In that same new case the local player gets only 3 cards, which shows that a short hand is not padded. I check which cards they are and not where they stand, since this case is about the limit and the missing widgets. The case also expects both rows and both tombs to be empty, because a fresh battle has nothing to lay there. An entry left behind by a wrong branch of the set-up would show up at once.

The other missing case is a resumed battle for which no card is saved. The risk is that the set-up takes an empty saved hand for no saved hand and deals from the group after all. With 4 cards on each side and no entries, a set-up with that mistake would lay four widgets per side, and no present test would object. The new case expects two empty hands, and the same check for empty rows and tombs applies. This is also why that check deserves a helper: two cases need the same four comparisons.

Both present tests repeat the three calls that seat the participants, and the resumed one adds `setIsResume(true)`. With two more cases I would be copying that block again, so I move it into one fixture function that takes the flag. The flag is then also set for a fresh battle. `BattleModel::shareBattleModel()` is shared, so a fresh case that runs after a resumed one could otherwise depend on whether the fixture clears the flag, which I would have to check. Setting it to false explicitly makes the order of the tests irrelevant.

The order inside the resumed test stays the same: both participants are made, hit points are set, the participants are seated, the entries are saved and only then does `open()` run. The comment about setting the flag before `open()` moves along with the call, since it explains the call and holds for every case. I could let the function open the screen as well, but the entries are saved between seating and opening, so that would hide the one step whose position matters.

No present check is removed. The upper tomb's count becomes an `ASSERT_EQ`, because the next line reads `children().front()` and must not do so on an empty list. For the same reason the case with eleven backs asserts the size before it reads the widget at index 9, as a failed assertion inside a helper only leaves the helper and not the test. Apart from that, the new expectations rest on what the headers say about the screen and on what the tests already require of the local side.

@@ -25,6 +25,52 @@
     // Reads the k-th widget of a hand list as a CardNode; the element type is fixed here, so the
     // helper suits hand lists only.
     static CardNode* widget(eng::List* hand, std::size_t k) { return hand->at<CardNode>(k); }
+
+    /// Seats `local` below and `opponent` above, in a fresh or a resumed battle.
+    void seatParticipants(bool isResume)
+    {
+        MainGameModel::sharedMainGameModel()->setPlayer(local);
+        battle()->setDownPlayer(local);
+        battle()->setUpPlayer(opponent);
+        // The flag has to be set before open(), because the set-up chooses there between dealing a
+        // fresh hand and reading the saved entries.
+        BattleModel::shareBattleModel()->setIsResume(isResume);
+    }
+
+    /// `hand` shows exactly the cards `indices` (ascending) of `player`'s battle group, in that
+    /// order, and no other card of the group has a hand widget.
+    static void expectHand(eng::List* hand, Player* player, std::initializer_list<std::size_t> indices)
+    {
+        ASSERT_EQ(hand->size(), indices.size());
+        eng::List* group = player->getBattleCardGroup()->getCardList();
+        std::size_t k = 0;
+        for (std::size_t index = 0; index < group->size(); ++index) {
+            Card* card = group->at<Card>(index);
+            const bool dealt = k < indices.size() && indices.begin()[k] == index;
+            CardNode* expected = dealt ? widget(hand, k++) : nullptr;
+            EXPECT_EQ(card->getHandCard(), expected) << index;
+            if (dealt) {
+                EXPECT_EQ(expected->getCard(), card) << index;
+            }
+        }
+        EXPECT_EQ(k, indices.size());  // every listed card was met in the group
+    }
+
+    /// Neither table row and neither tomb holds a card.
+    static void expectEmptyField(BattleLayer* screen)
+    {
+        EXPECT_EQ(screen->getMyTableCardNode()->getTableCardList()->size(), 0u);
+        EXPECT_EQ(screen->getOppTableCardNode()->getTableCardList()->size(), 0u);
+        EXPECT_EQ(screen->_downTombNode->childCount(), 0u);
+        EXPECT_EQ(screen->_upTombNode->childCount(), 0u);
+    }
+
+    /// Whether `node` is `ancestor` or hangs at any depth below it.
+    static bool hangsUnder(eng::Node* node, eng::Node* ancestor)
+    {
+        while (node != nullptr && node != ancestor) node = node->parent();
+        return node != nullptr;
+    }
 
     /// Card `index` of `player`'s battle group is in the saved hand.
     static void saveInHand(Player* player, int index, int cd)
@@ -75,9 +121,7 @@
     // room for.
     local = participant("me", "Liu", 12, 100, 11);
     opponent = participant("them", "Dong", 15, 80, 4, -1);
-    MainGameModel::sharedMainGameModel()->setPlayer(local);
-    battle()->setDownPlayer(local);
-    battle()->setUpPlayer(opponent);
+    seatParticipants(false);
     BattleLayer* screen = open();
     ASSERT_NE(screen, nullptr);
 
@@ -127,6 +171,40 @@
     EXPECT_EQ(screen->getTurnLabel()->text(), "0");
 }
 
+TEST_F(Hands, AFreshBattleLaysTenOfElevenBacksAndNothingOnTheField)
+{
+    // This time the opponent has one card more than a hand has room for, and the local player has
+    // fewer than one row of them.
+    local = participant("me", "Liu", 12, 100, 3);
+    opponent = participant("them", "Dong", 15, 80, 11, -1);
+    seatParticipants(false);
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    expectHand(screen->getMyHandCardList(), local, {0, 1, 2});
+    eng::List* backs = screen->getOppHandCardList();
+    expectHand(backs, opponent, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(backs->size(), 10u);
+    // The tenth back ends the line: 15 * 9 - 68 = 67.
+    EXPECT_EQ(widget(backs, 9)->position(), eng::Point(67, 0));
+    expectEmptyField(screen);
+}
+
+TEST_F(Hands, AResumedBattleWithNothingSavedLaysNoCard)
+{
+    // Both groups have cards, but no entry is saved: an empty saved hand must stay empty and not
+    // be dealt from the group.
+    local = participant("me", "Liu", 12, 100, 4);
+    opponent = participant("them", "Dong", 15, 80, 4, -1);
+    seatParticipants(true);
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    expectHand(screen->getMyHandCardList(), local, {});
+    expectHand(screen->getOppHandCardList(), opponent, {});
+    expectEmptyField(screen);
+}
+
 TEST_F(Hands, AResumedBattleRestoresTheSavedHandsTablesAndTombs)
 {
     local = participant("me", "Liu", 12, 100, 9);
@@ -134,12 +212,8 @@
     // The saved hit points are set before the screen opens: 45 of 100 must show as the text "45"
     // and as a bar at 45 percent.
     local->setCurHp(45);
-    MainGameModel::sharedMainGameModel()->setPlayer(local);
-    battle()->setDownPlayer(local);
-    battle()->setUpPlayer(opponent);
-    // The flag has to be set before open(), because the set-up chooses there between dealing a
-    // fresh hand and reading the saved entries.
-    BattleModel::shareBattleModel()->setIsResume(true);
+    opponent->setCurHp(20);  // of 80: a bar at 25 percent
+    seatParticipants(true);
     // Cards 1 and 2 are saved with a cooldown of -1 and card 6 with 2, to check both the lower
     // bound and an ordinary value.
     for (int index : {1, 2, 6}) saveInHand(local, index, index == 6 ? 2 : -1);
@@ -167,6 +241,9 @@
     EXPECT_EQ(widget(hand, 0)->getCard()->getCurCdTurn(), 0);  // never below 0
     EXPECT_EQ(widget(hand, 2)->getCard()->getCurCdTurn(), 2);
     EXPECT_EQ(screen->getOppHandCardList()->size(), 2u);
+    // The widgets belong to the saved cards, and the cards saved elsewhere or not at all have none.
+    expectHand(hand, local, {1, 2, 6});
+    expectHand(screen->getOppHandCardList(), opponent, {0, 3});
 
     TableCardNode* row = screen->getMyTableCardNode();
     ASSERT_EQ(row->getTableCardList()->size(), 1u);
@@ -180,14 +257,28 @@
     EXPECT_NE(tableWidget->getAttackLabel()->color(), (eng::Rgb{255, 255, 255}));  // above its attack
     // Both saved buffs, 1 and 2, must be on the card itself after the resume.
     EXPECT_EQ(onTable->getBuffList()->size(), 2u);
+    EXPECT_TRUE(hangsUnder(tableWidget, screen->_myTableCardPlaceholder));
     EXPECT_EQ(screen->getOppTableCardNode()->getTableCardList()->size(), 1u);
+    // One card on each row would also be true of swapped rows, so the opponent's card is checked
+    // for its numbers and for the side it stands on.
+    Card* oppOnTable = opponent->getCard4Battle("them-2");
+    ASSERT_NE(oppOnTable, nullptr);
+    EXPECT_EQ(oppOnTable->getStatus(), Card::kOnTable);
+    EXPECT_EQ(oppOnTable->getCurHp(), 40);
+    EXPECT_EQ(oppOnTable->getCurAttack(), 20);
+    auto* oppTableWidget = static_cast<CardNode*>(oppOnTable->getTableCard());
+    ASSERT_NE(oppTableWidget, nullptr);
+    EXPECT_TRUE(hangsUnder(oppTableWidget, screen->_oppTableCardPlaceholder));
 
     ASSERT_EQ(screen->_downTombNode->childCount(), 1u);
     // The tomb's child must be the very widget the card holds as its dead card.
     EXPECT_EQ(static_cast<CardNode*>(local->getCard4Battle("me-7")->getDeadCard()),
               screen->_downTombNode->children().front());
-    EXPECT_EQ(screen->_upTombNode->childCount(), 1u);
-    // The resumed hit points show.
+    ASSERT_EQ(screen->_upTombNode->childCount(), 1u);
+    EXPECT_EQ(static_cast<CardNode*>(opponent->getCard4Battle("them-4")->getDeadCard()),
+              screen->_upTombNode->children().front());
+    // The resumed hit points show, each participant's on its own bar.
+    EXPECT_FLOAT_EQ(screen->getOppHp()->percent(), 25.0f);
     EXPECT_EQ(dynamic_cast<eng::Label*>(screen->_myHpLabel)->text(), "45");
     EXPECT_FLOAT_EQ(screen->getMyHp()->percent(), 45.0f);
 }
